The transfer path tests always send a blank request, so they cannot show whether headers that a caller puts on a transfer reach the server. Uploads depend on such headers, for example for the content type and modification time. We want a test that sends an upload with its own headers, once through libcurl and once through Qt's layer, and checks that the server receives them unchanged.

transferPathSend() takes an account, a verb, a URL and a body, and passes a default-constructed QNetworkRequest to sendTransferRequest(). The comment above that call says so: whatever headers the server sees were added further down. A test that uses this helper can therefore look at headers the account supplies, but it has no way to set one itself. A layer that dropped or rewrote the caller's raw headers would go unnoticed here. That matters because sendTransferRequest() promises the same headers on the libcurl route as on Qt's, and CurlTransfers::send() promises to send raw headers exactly as given.

The smallest remedy is a last parameter on the helper, a QNetworkRequest that defaults to a blank one. Calls that pass three or four arguments then send what they send today. I could call sendTransferRequest() directly in the new test instead, but that would repeat the buffer handling, the order of destruction and the check of isFinished() before waiting, which the helper already gets right. The URL still comes from the url argument, so a test fills in headers only. The comment about the blank request becomes false and has to change along with the call.

The new test has one row per layer, because the promise is that both behave alike. For the Qt row I set VYN_QT_TRANSFERS to 1, which is documented to send every transfer through Qt. The variable must be gone before the first check on the result, since a failing QCOMPARE returns from the function at once and would leave it set for later tests. The helper returns plain values and contains no checks of its own, so removing the variable directly after the call is enough. Comparing upload.throughQt with the row's value then proves that the intended layer did the work.

Take an upload of "data" with X-OC-MTime set to 1700000000. At present the helper has no place for that header, so the request it hands over is blank and the server can only see what lower layers add. With the new parameter the request carries the header, and the logged request should give back 1700000000 in both rows. OC-Total-Length is 4, which matches the four bytes of the body. A call without the new argument, such as a plain GET, still hands over a blank request.

I compare each header with a literal value, because a loop over the request's own header list would pass without checking anything if that list were empty. Content-Type is among them because an upload normally names one, and because Qt also knows it as a typed header, so it is worth confirming that the raw value survives. The body is compared too, to show that the caller's headers do not disturb the upload. I leave the headers the account adds itself out of this test, since its subject is what the caller supplies.

@@ -42,7 +42,9 @@
 
 // A null body sends no device at all, which suits GET. An empty but non-null QByteArray would
 // still pass a device, one with nothing to read.
-TransferPathResult transferPathSend(const AccountPtr &account, const QByteArray &verb, const QUrl &url, const QByteArray &body = QByteArray())
+// The headers of the request go with the transfer; its own URL is not used, url says where to.
+TransferPathResult transferPathSend(const AccountPtr &account, const QByteArray &verb, const QUrl &url, const QByteArray &body = QByteArray(),
+                                    const QNetworkRequest &request = QNetworkRequest())
 {
     TransferPathResult result;
     QBuffer buffer;
@@ -50,9 +52,9 @@
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     // The reply is declared after the buffer and so destroyed before it, which keeps the upload
-    // device alive for as long as the reply may read from it. The request is passed in blank:
-    // whatever headers the server sees were added further down.
-    std::unique_ptr<QNetworkReply> reply(account->sendTransferRequest(verb, url, QNetworkRequest(), body.isNull() ? nullptr : &buffer));
+    // device alive for as long as the reply may read from it. The request is passed on as the
+    // test gave it: any other header the server sees was added further down.
+    std::unique_ptr<QNetworkReply> reply(account->sendTransferRequest(verb, url, request, body.isNull() ? nullptr : &buffer));
     result.throughQt = reply->manager() != nullptr;
     // A reply that has already finished will not emit the signal again, so waiting on it would use
     // up the whole ten seconds and report a failure. isFinished() is therefore asked first.
@@ -143,6 +145,41 @@
         // This is the code Qt gives for HTTP 401, so callers can handle a libcurl reply like one
         // of Qt's.
         QCOMPARE(refused.error, QNetworkReply::AuthenticationRequiredError);
+    }
+
+    void headersOfTheRequestReachTheServer_data()
+    {
+        QTest::addColumn<bool>("throughQt");
+        QTest::newRow("libcurl") << false;
+        QTest::newRow("Qt's layer") << true;
+    }
+    // What the caller puts on a transfer arrives unchanged, whichever layer carries it.
+    void headersOfTheRequestReachTheServer()
+    {
+        QFETCH(bool, throughQt);
+        TestServer server;
+        QVERIFY(server.listen());
+        server.setRoute("PUT", QStringLiteral("/upload"), HttpResponse::text(201, QByteArray()));
+        auto account = makeAccount(server.baseUrl(), testLogin);
+        QNetworkRequest request;
+        request.setRawHeader("Content-Type", "application/octet-stream");
+        request.setRawHeader("X-OC-MTime", "1700000000");
+        request.setRawHeader("OC-Total-Length", "4");
+
+        if (throughQt)
+            qputenv("VYN_QT_TRANSFERS", "1");
+        const TransferPathResult upload = transferPathSend(account, "PUT", server.url(QStringLiteral("/upload")), "data", request);
+        // Removed before the first check, which would return at once on a failure.
+        qunsetenv("VYN_QT_TRANSFERS");
+        QVERIFY(upload.finished);
+        QCOMPARE(upload.throughQt, throughQt);
+        QCOMPARE(upload.error, QNetworkReply::NoError);
+
+        const HttpRequest sent = server.requests("PUT", QStringLiteral("/upload")).value(0);
+        QCOMPARE(sent.header("Content-Type"), QByteArray("application/octet-stream"));
+        QCOMPARE(sent.header("X-OC-MTime"), QByteArray("1700000000"));
+        QCOMPARE(sent.header("OC-Total-Length"), QByteArray("4"));
+        QCOMPARE(sent.body, QByteArray("data"));
     }
 
     // Runs two servers at once, so that one redirect stays on the account's server and the other
